The load client always reads the same three holding registers, starting at address 1, so a benchmark can only measure the smallest kind of reply. Please let the caller choose the start address and the number of registers with two optional arguments, START and COUNT, after DEPTH. Any range that one function 3 request can address should work, up to 125 registers. Runs with the present five arguments must send the same requests and print the same JSON line. Unusable values for either argument should give a message on stderr and exit status 2, and the usage text should cover both.

The range that the client reads is fixed in two places that have to agree. The request frame ends in the constant bytes 0, 1, 0, 3, which means start address 1 and count 3. REPLY_LEN is the constant 15, which is the reply size for exactly three registers. Neither value depends on the command line, so a benchmark can vary the connection load but not the amount of data per request.

That matters because a three-register reply is mostly header: 9 of its 15 bytes are the MBAP header, the function code and the byte count. A server that is slow at collecting or copying register data would hardly show it at this size. Reading 125 registers gives a reply of 259 bytes, of which 250 are data, and that is a different measurement. The start address is useful for a similar reason, since a server may hold the registers of interest somewhere other than address 1.

I make the two values optional positional arguments after DEPTH. The program already takes its input by position, and the argc < 6 test shows how it treats missing arguments, so an option parser would be a second convention for two numbers. START comes first because it is also the first field in the request. A caller who wants only a different COUNT has to write START as well, which is a small price for keeping the order simple.

With five arguments nothing may change, because the bench script named in the header comment probably calls the program that way. The defaults are therefore START 1 and COUNT 3. The frame then still ends in 0, 1, 0, 3, and a batch at depth 4 still waits for 60 bytes. One difference is intended: today a sixth or seventh argument is silently ignored, and from now on it is read as START or COUNT. I should still check that the script passes nothing after DEPTH.

As an example, take START 300 and COUNT 125 at depth 4. Under the present lines both extra arguments are dropped, the frame asks for three registers from address 1, and want is 60. Under the new lines the last four bytes of the frame are 1, 44, 0, 125, because 300 is 1 * 256 + 44. The expected reply is 9 + 2 * 125 = 259 bytes, so want becomes 1036. The high byte of the count can stay a literal 0, since a count of at most 125 always fits in the low byte.

The reply size now has to follow the count everywhere it is used. REPLY_LEN becomes a macro that takes the number of registers, and main computes replyLen from it once. Two uses depend on that value: the number of bytes that the recv loop waits for, and the step from one reply to the next in the checking loop. If only the first were adapted, a run at depth 1 would look right, while at greater depths the check would look for the second transaction id inside the first reply's data.

The rsp buffer is sized by the same constant today, so it has to grow too. I size it for 64 replies of MAX_COUNT registers, which is 64 * 259 = 16576 bytes. That is small enough for the stack, so a second malloc sized from the arguments would add a failure path and save nothing useful. The request buffer stays as it is, because a function 3 request is 12 bytes whatever range it asks for.

Bad values have to be refused, not adjusted. If COUNT 200 were quietly turned into 125, the JSON line would describe a run that the caller did not ask for, and nothing in the output would reveal it. PORT, UNIT and DEPTH go through atoi, which turns a word into 0, and for START that would be a valid address. So I parse these two with strtol, require that the whole string is consumed, and compare the result with explicit bounds. A number too large for long needs no extra test, because strtol then returns LONG_MIN or LONG_MAX, and both lie outside the bounds.

Separate bounds on START and COUNT are not enough, because the range as a whole must also end within the address space. START 65535 with COUNT 1 is valid, since the sum is exactly 65536 and the last address read is 65535. START 65534 with COUNT left out is not, because the default of three registers would run to address 65536. The check on the sum therefore comes after both values are known and applies to the default count as well.

All these refusals happen right after the argc test, before the other arguments are read. They write to stderr and return 2, exactly as the usage error does, so a caller that already treats that status as a wrong command line needs no new case. Each message names the argument at fault. The usage line and the header comment gain the two arguments in brackets, and the header comment no longer claims that registers 1-3 are always read.

One limit remains when the server does not have the chosen registers. It then answers with an exception reply, which is 9 bytes long and thus shorter than any reply this client waits for. The loop keeps calling recv until it returns 0 or less, and the run then ends without counting that batch. That already happens today if registers 1 to 3 are missing, so I leave it alone. Telling exceptions apart would need framing by the MBAP length field, which is a separate change.

A test should pin down the request bytes against a small fake server: 0, 1, 0, 3 with five arguments, and 1, 44, 0, 125 for START 300 and COUNT 125. The second case should run at a depth above 1 with correct replies and expect bad to be 0, because that exercises the step between replies. For the refusals, COUNT 0, COUNT 126, START 65536, a START such as 12x, and START 65534 without COUNT should each give status 2. START 65535 with COUNT 1 should be accepted.

@@ -1,9 +1,12 @@
-/* Load client for bench/speed_bench.py: reads holding registers 1-3 of one
- * unit back to back on one TCP_NODELAY connection, DEPTH requests in flight,
- * until MAX_N requests or SECONDS have passed; checks every reply's
- * transaction id and function code. Prints one JSON line:
+/* Load client for bench/speed_bench.py: reads COUNT holding registers of one
+ * unit, beginning at address START, back to back on one TCP_NODELAY
+ * connection, DEPTH requests in flight, until MAX_N requests or SECONDS have
+ * passed; checks every reply's transaction id and function code. Prints one
+ * JSON line:
  * {"n":..,"bad":..,"elapsed":..,"p50":..,"p99":..} (latencies in ms, depth 1).
- * Usage: mbload PORT UNIT SECONDS MAX_N DEPTH */
+ * START (0..65535) defaults to 1 and COUNT (1..125) to 3, i.e. registers 1-3;
+ * the range must not run past address 65535.
+ * Usage: mbload PORT UNIT SECONDS MAX_N DEPTH [START [COUNT]] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,9 +20,14 @@
 /* Upper bound on stored latency samples: 4,000,000 floats, about 16 MB; samples beyond it are
    dropped, but requests are still counted. */
 #define MAX_LAT 4000000
-/* Expected reply size for three registers: 7-byte MBAP header + function code + byte count + 3 × 2
-   data bytes = 15. */
-#define REPLY_LEN 15
+/* Register range that is read when START and COUNT are left out. */
+#define DEF_START 1
+#define DEF_COUNT 3
+/* Most registers that one function 3 request may ask for. */
+#define MAX_COUNT 125
+/* Expected reply size for n registers: 7-byte MBAP header + function code + byte count + n × 2
+   data bytes; 15 for three registers, 259 for MAX_COUNT. */
+#define REPLY_LEN(n) (9 + 2 * (n))
 
 static double now_s(void) {
     struct timespec ts;
@@ -33,9 +41,36 @@
     return x < y ? -1 : x > y;
 }
 
+/* Parses all of s as a decimal number within lo..hi into *out. Returns 0, or -1 if s is malformed
+   or out of range; on overflow strtol returns LONG_MIN or LONG_MAX, which the bounds reject. */
+static int parse_int(const char *s, long lo, long hi, int *out) {
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < lo || v > hi) return -1;
+    *out = (int)v;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: mbload PORT UNIT SECONDS MAX_N DEPTH\n");
+        fprintf(stderr, "usage: mbload PORT UNIT SECONDS MAX_N DEPTH [START [COUNT]]\n");
+        return 2;
+    }
+    /* A bad range is refused, not clamped: the JSON line would not show that another range was
+       measured. */
+    int regStart = DEF_START, regCount = DEF_COUNT;
+    if (argc > 6 && parse_int(argv[6], 0, 0xFFFF, &regStart) != 0) {
+        fprintf(stderr, "mbload: START must be a number from 0 to 65535\n");
+        return 2;
+    }
+    if (argc > 7 && parse_int(argv[7], 1, MAX_COUNT, &regCount) != 0) {
+        fprintf(stderr, "mbload: COUNT must be a number from 1 to %d\n", MAX_COUNT);
+        return 2;
+    }
+    /* Also catches the default COUNT near the end: START 65534 leaves only two registers. */
+    if (regStart + regCount > 0x10000) {
+        fprintf(stderr, "mbload: %d registers from START %d run past address 65535\n", regCount,
+                regStart);
         return 2;
     }
     int port = atoi(argv[1]), unit = atoi(argv[2]);
@@ -65,7 +100,10 @@
     float *lat = malloc(sizeof(float) * MAX_LAT);
     long nlat = 0, n = 0, bad = 0;
     unsigned tid = 0;
-    unsigned char req[64 * 12], rsp[64 * REPLY_LEN];
+    /* Requests are 12 bytes for any range; rsp has room for 64 replies of the largest size, but
+       they are packed replyLen bytes apart. */
+    unsigned char req[64 * 12], rsp[64 * REPLY_LEN(MAX_COUNT)];
+    int replyLen = REPLY_LEN(regCount);
     double start = now_s(), stop = start + seconds;
     while (n < maxN && now_s() < stop) {
         int batch = depth;
@@ -77,15 +115,17 @@
             /* Transaction ids wrap at 16 bits: tid 65535 with k 1 gives 0; the check below
                recomputes the same value. */
             unsigned t = (tid + (unsigned)k) & 0xFFFF;
-            /* Frame: transaction id, protocol 0, length 6, unit, function 3, start register 1,
-               count 3. */
+            /* Frame: transaction id, protocol 0, length 6, unit, function 3, start register,
+               count. The count's high byte is always 0, as MAX_COUNT fits in one byte. */
             unsigned char f[12] = {(unsigned char)(t >> 8), (unsigned char)t, 0, 0, 0, 6,
-                                   (unsigned char)unit, 3, 0, 1, 0, 3};
+                                   (unsigned char)unit, 3,
+                                   (unsigned char)(regStart >> 8), (unsigned char)regStart,
+                                   0, (unsigned char)regCount};
             memcpy(r, f, 12);
         }
         double t0 = now_s();
         if (send(fd, req, (size_t)(12 * batch), MSG_NOSIGNAL) != 12 * batch) break;
-        int want = REPLY_LEN * batch, got = 0;
+        int want = replyLen * batch, got = 0;
         while (got < want) {
             ssize_t m = recv(fd, rsp + got, (size_t)(want - got), 0);
             if (m <= 0) break;
@@ -94,7 +134,7 @@
         if (got < want) break;
         double t1 = now_s();
         for (int k = 0; k < batch; ++k) {
-            unsigned char *r = rsp + REPLY_LEN * k;
+            unsigned char *r = rsp + replyLen * k;
             unsigned t = (tid + (unsigned)k) & 0xFFFF;
             /* Only the echoed transaction id and function byte are checked; any other value there
                counts the reply as bad. */
